Some sprite frame tests would still pass if the frame were wrong. The clone test gives its frame the very texture that its file name resolves to, so a clone that lost its texture goes unnoticed. The replacement test only ever clears the texture, the on-demand test does not check that creation leaves the image unloaded, and the creator tests each exercise one of two creators. Make these tests cover the clone's own texture and point values, real replacement, release on destruction, and both creators in each unit, because they guard reference counting and unit conversion.

I start with the clone test, because it contains a check that cannot do its job. It loads the sheet with `addImage(kSheetPng)`, creates the frame from the same `kSheetPng` file name, and then calls `setTexture` with that texture. The later comparison of `copy->getTexture()` with `texture` is meant to prove that the clone took the texture over from its source. However, both routes to a texture lead to the same object, so the comparison says little.

The reason lies in how `getTexture()` is declared to work. It answers the texture when one is set, otherwise the texture cache's image of the file name, and otherwise null. A clone that copies the file name but forgets the texture therefore asks the cache for `kSheetPng`, gets the already loaded sheet, and returns the same pointer. The test passes with the very defect it is there to catch.

The cure is a texture that the file name cannot lead to. I use an empty `Texture2D` handed to the autorelease pool. With it, a clone that drops its texture still falls back to the sheet image, but that pointer differs from the empty texture, so the comparison fails. A correct clone returns the empty texture and passes. Loading a second image would also work, but it needs another fixture file, and the test reads no pixels from the texture.

The same test has a second weakness, which is its scale. It sets no content scale factor, and the director's default is 1, so the rect (2, 4, 6, 8) reads the same in points and in pixels. A clone that handed point values to a pixel creator would give exactly the expected numbers. At scale 2 the source's point rect is (1, 2, 3, 4), so that mistake would produce the wrong pixel rect and fail the existing check.

Setting the scale to 2 also makes the copy's point values worth reading. The pixel offset (1, 1) becomes (0.5, 0.5), and the untrimmed 10 x 12 pixels become 5 x 6 points. Halves are exact in floating point, so comparing the offset with `EXPECT_EQ` is safe, just as the file already does for other offsets. The pixel expectations stay as they are, because the five-argument creator takes pixels whatever the scale is.

I also want to know that the copy holds the texture in its own right. If a clone stored the pointer without retaining it, pointer equality would still hold, and the missing reference would only show later as an extra release. Taking the count just before `clone()` and expecting one more afterwards settles this. The count has to be read after `frame->setTexture(texture)`, so that the source's own reference is already part of the starting value.

Next comes the retention test. Its name promises a release when the texture is replaced, yet the only thing it puts in place of the texture is null. A setter that released the old texture only when given null, or that forgot to retain the new one, would pass. Suppose `before` is 1: the present test sees 2 after creation, 2 after setting the same texture, and 1 after clearing.

With a second texture in play, the same run goes further. Setting `other` must bring the sheet back to 1 and raise `other` by one, and setting the sheet again must bring it to 2 and drop `other` to its starting count. Then the existing clearing step follows unchanged and brings the sheet to 1. I put the swap before the clearing rather than instead of it, so the direct step from the sheet to null keeps its check.

Destruction is the other way in which a frame lets go. The frames from the creators are autoreleased, so they outlive the test body and their destructors cannot be observed from inside it. A frame on the stack, set up through `initWithTexture` in an inner scope, can be: the count is `before + 1` inside the scope and `before` after it. Draining the pool by hand would achieve the same, but the pool belongs to the fixture, and a scope is easier to read.

A frame made from a file name follows a different rule, since the header says that the cache's image is not kept in the frame. The retention test is a good place to pin that, because the sheet is already cached and its starting count is known. Asking such a frame for its texture must give the same sheet and leave the count at `before`. If the frame started to keep the texture, the count would rise and the test would say so.

The on-demand test has a similar hole. It creates the frame and immediately calls `getTexture()`, so it cannot tell whether the image was loaded by that call or already by the creator. Looking up `kSheetPng` in the cache between the two steps separates them. This relies on the cache being empty when the test begins, which should hold because the fixture purges the director after each test. The lookup itself does not load anything.

Both creator tests speak of creators in the plural but call only one each. The point test uses the file name form and the pixel test uses the texture form, so neither the point creator that takes a texture nor the pixel creator that takes a file name is checked at scale 2. Confusing units in either would go unseen: pixel rect (10, 20, 30, 40) should read (5, 10, 15, 20) in points, while a creator that took it for points would report 20, 40, 60 and 80 in pixels.

For these two tests I run the same expectations over both frames in a small loop, rather than copying the checks into new tests. The two forms promise the same geometry, and a shared body keeps them from drifting apart. The cost is that a failing line no longer says which creator it concerns, so a `SCOPED_TRACE` names the origin. The null check comes first inside the loop, and the file name expectation stays outside it, since it applies to one frame only.

A null texture and a missing image remain good enough in the creator tests, because nothing there asks for a texture. The empty textures need no upload either, as only their identity and reference count matter, and the pool frees them once the frames have let go. The opening comment says that the texture tests work with one sheet image from the cache, which is no longer the whole story, so it has to mention the empty textures too. The production code needs no change, since the new expectations follow from what the frame's header already promises.

@@ -3,7 +3,8 @@
  * when it gets its texture, and what a clone takes over from its source. The tests that compare
  * units set the director's content scale factor to 2 before creating a frame, so the two units
  * give different numbers. The texture tests go through the director's texture cache with one sheet
- * image from the fixtures. Nothing is drawn; results are read back from the frame or the texture.
+ * image from the fixtures, and use an empty texture where they need one that the cache doesn't
+ * know. Nothing is drawn; results are read back from the frame or the texture.
  */
 #include <gtest/gtest.h>
 
@@ -49,34 +50,44 @@
 }
 
 // At scale 2 the point rect (1, 2, 3, 4) reads (2, 4, 6, 8) in pixels, and its size alone supplies
-// the untrimmed 6 x 8 pixels. The image need not exist, because the test never asks for the
-// texture.
+// the untrimmed 6 x 8 pixels. Neither the image nor the texture need exist, because the test never
+// asks for the texture.
 TEST_F(SpriteFrameTest, PointCreatorsScaleTheRectIntoPixelsAndUseItAsTheUntrimmedSize) {
     Director::getInstance()->setContentScaleFactor(2.0f);
-    SpriteFrame* frame = SpriteFrame::create("unused.png", Rect(1, 2, 3, 4));
-    ASSERT_NE(frame, nullptr);
-    expectRect(frame->getRect(), 1, 2, 3, 4);
-    expectRect(frame->getRectInPixels(), 2, 4, 6, 8);
-    expectSize(frame->getOriginalSizeInPixels(), 6, 8);
-    expectSize(frame->getOriginalSize(), 3, 4);
-    EXPECT_EQ(frame->getOffsetInPixels(), Vec2::ZERO);
-    EXPECT_FALSE(frame->isRotated());
-    EXPECT_EQ(frame->getTextureFilename(), "unused.png");
+    SpriteFrame* fromFile = SpriteFrame::create("unused.png", Rect(1, 2, 3, 4));
+    SpriteFrame* fromTexture = SpriteFrame::createWithTexture(nullptr, Rect(1, 2, 3, 4));
+    for (SpriteFrame* frame : {fromFile, fromTexture}) {
+        SCOPED_TRACE(frame == fromFile ? "made from a file name" : "made from a texture");
+        ASSERT_NE(frame, nullptr);
+        expectRect(frame->getRect(), 1, 2, 3, 4);
+        expectRect(frame->getRectInPixels(), 2, 4, 6, 8);
+        expectSize(frame->getOriginalSizeInPixels(), 6, 8);
+        expectSize(frame->getOriginalSize(), 3, 4);
+        EXPECT_EQ(frame->getOffsetInPixels(), Vec2::ZERO);
+        EXPECT_FALSE(frame->isRotated());
+    }
+    EXPECT_EQ(fromFile->getTextureFilename(), "unused.png");
 }
 
 TEST_F(SpriteFrameTest, PixelCreatorsStoreBothUnits) {
     Director::getInstance()->setContentScaleFactor(2.0f);
     // The arguments are pixels here, so points are half of them: 30 x 40 becomes 15 x 20, and the
-    // offset (4, -6) becomes (2, -3) with its sign kept. A null texture will do, since only the
-    // geometry is read.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(10, 20, 30, 40), true, Vec2(4, -6), Size(50, 60));
-    expectRect(frame->getRectInPixels(), 10, 20, 30, 40);
-    expectRect(frame->getRect(), 5, 10, 15, 20);
-    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(4, -6));
-    EXPECT_EQ(frame->getOffset(), Vec2(2, -3));
-    expectSize(frame->getOriginalSizeInPixels(), 50, 60);
-    expectSize(frame->getOriginalSize(), 25, 30);
-    EXPECT_TRUE(frame->isRotated());
+    // offset (4, -6) becomes (2, -3) with its sign kept. A null texture or a missing image will do,
+    // since only the geometry is read.
+    SpriteFrame* fromTexture =
+        SpriteFrame::createWithTexture(nullptr, Rect(10, 20, 30, 40), true, Vec2(4, -6), Size(50, 60));
+    SpriteFrame* fromFile = SpriteFrame::create("unused.png", Rect(10, 20, 30, 40), true, Vec2(4, -6), Size(50, 60));
+    for (SpriteFrame* frame : {fromTexture, fromFile}) {
+        SCOPED_TRACE(frame == fromFile ? "made from a file name" : "made from a texture");
+        ASSERT_NE(frame, nullptr);
+        expectRect(frame->getRectInPixels(), 10, 20, 30, 40);
+        expectRect(frame->getRect(), 5, 10, 15, 20);
+        EXPECT_EQ(frame->getOffsetInPixels(), Vec2(4, -6));
+        EXPECT_EQ(frame->getOffset(), Vec2(2, -3));
+        expectSize(frame->getOriginalSizeInPixels(), 50, 60);
+        expectSize(frame->getOriginalSize(), 25, 30);
+        EXPECT_TRUE(frame->isRotated());
+    }
 }
 
 TEST_F(SpriteFrameTest, RectAndOffsetSettersKeepBothUnitsButSizeSettersStoreOnlyOne) {
@@ -100,6 +111,9 @@
 
 TEST_F(SpriteFrameTest, FrameFromAFileNameLoadsItsTextureThroughTheCacheOnDemand) {
     SpriteFrame* fromFile = SpriteFrame::create(kSheetPng, Rect(0, 0, 8, 8));
+    // The cache starts empty in each test, so a texture found here would mean that the creator has
+    // loaded the image already.
+    EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(kSheetPng), nullptr);
     // This request makes the frame load its image. The cache then holds the same object under the
     // file name, so the pointers must be equal.
     Texture2D* texture = fromFile->getTexture();
@@ -126,12 +140,40 @@
     // nor dropping the one the frame needs.
     frame->setTexture(texture);
     EXPECT_EQ(texture->getReferenceCount(), before + 1);
+    // Another texture takes over the frame's reference, and gives it back when it is replaced in
+    // turn.
+    Texture2D* other = autoreleased(new Texture2D());
+    const unsigned int otherBefore = other->getReferenceCount();
+    frame->setTexture(other);
+    EXPECT_EQ(frame->getTexture(), other);
+    EXPECT_EQ(texture->getReferenceCount(), before);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+    frame->setTexture(texture);
+    EXPECT_EQ(texture->getReferenceCount(), before + 1);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore);
     frame->setTexture(nullptr);
     EXPECT_EQ(texture->getReferenceCount(), before);
+
+    // A frame that goes away with its texture still set must release it too. This one lives on the
+    // stack, because an autoreleased frame would outlast the test body.
+    {
+        SpriteFrame scoped;
+        ASSERT_TRUE(scoped.initWithTexture(texture, Rect(0, 0, 8, 8)));
+        EXPECT_EQ(texture->getReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(texture->getReferenceCount(), before);
+
+    // A frame made from the file name only looks the texture up and keeps no reference to it.
+    SpriteFrame* fromFile = SpriteFrame::create(kSheetPng, Rect(0, 0, 8, 8));
+    EXPECT_EQ(fromFile->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), before);
 }
 
 TEST_F(SpriteFrameTest, CloneCopiesEverythingButThePolygonMesh) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(kSheetPng);
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    // Deliberately not the image of the file name: a clone that lost its texture would get that one
+    // from the cache and look right.
+    Texture2D* texture = autoreleased(new Texture2D());
     SpriteFrame* frame = SpriteFrame::create(kSheetPng, Rect(2, 4, 6, 8), true, Vec2(1, 1), Size(10, 12));
     frame->setTexture(texture);
     // A zeroed quad is enough: the test looks at whether a mesh exists and who owns it, not at its
@@ -143,14 +185,19 @@
     ASSERT_TRUE(frame->hasPolygonInfo());
     EXPECT_TRUE(frame->getPolygonInfo().isOwner());  // a deep copy, not a view of `quad`
 
+    const unsigned int before = texture->getReferenceCount();
     SpriteFrame* copy = frame->clone();
     ASSERT_NE(copy, frame);
     expectRect(copy->getRectInPixels(), 2, 4, 6, 8);
+    expectRect(copy->getRect(), 1, 2, 3, 4);
     EXPECT_TRUE(copy->isRotated());
     EXPECT_EQ(copy->getOffsetInPixels(), Vec2(1, 1));
+    EXPECT_EQ(copy->getOffset(), Vec2(0.5f, 0.5f));
     expectSize(copy->getOriginalSizeInPixels(), 10, 12);
+    expectSize(copy->getOriginalSize(), 5, 6);
     EXPECT_EQ(copy->getTextureFilename(), kSheetPng);
     EXPECT_EQ(copy->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), before + 1);  // the copy's own reference
     EXPECT_FALSE(copy->hasPolygonInfo());
 
     // Changes the copy last to show that its rect is separate storage: the source must still read
